When a request has run out of roads and a freshly fetched endpoint list gives more new roads than the limit of eight, only the first eight in list order are returned. API bases come first, so a list with many bases fills the limit with bases and its edges are never offered, even though a road of another kind may be the one that still works. A fresh list that exceeds the limit should still offer some new roads of each kind it has. The limit, the list order and the result for shorter lists should stay as they are.

`freshBackupRoads` is a request's late chance: its planned roads have failed, a new signed list has been fetched, and the function returns the roads of that list that the request has not tried. It goes through `backupRoads(fetched, path)` in order, stops as soon as `out` holds `maxFreshRoads` entries, which is eight, and skips any road whose key is already in `seen`.

The cause of the problem is the combination of that early stop with the order of the input. `backupRoads` gives API bases, then relays, then edges, and the comment above it says that this order matters because only the first new roads are kept. The limit therefore does not merely shorten the result. It cuts from the end, and the end is where the edges are.

Take a list with eight API bases and two edges, no relays in use, and an empty `tried`. Under the present lines the eight bases fill `out`, the loop reaches the first edge, sees that `out.size()` equals eight, and breaks. The caller gets eight bases and no edge. This is not a far-fetched list, because verification accepts up to eight API bases.

That outcome is a poor use of the eight places. Whatever stops one base from being reached probably stops other bases too, while a relay or an edge takes a different way to the service. A request that has already failed on its planned roads gains more from a mix of kinds than from a seventh and eighth road of one kind.

I considered changing the order in `backupRoads`, for instance by putting edges first or interleaving the kinds. That function also supplies the roads that planning takes from the stored list, so a new order there would reach well beyond this case. Raising `maxFreshRoads` would avoid dropping roads, but it would also lengthen the wait of a request that is already failing. The choice belongs in the step that applies the limit.

A strictly even split between the kinds is another possibility, but it departs further from the present preference for the front of the list. I prefer a small guaranteed number per kind, with the other places given out in list order as today. Two per kind fits well: `edgesPerList` already limits a list's edges to two, so both of them survive, and three kinds at two places each take at most six of the eight. A `static_assert` ties these constants together, because the subtraction from the remaining places would wrap around if the guaranteed places ever exceeded the limit.

The calculation has two passes over the kinds. The first gives each kind the smaller of its count and `roomPerKind`, so a kind that is missing or has one road leaves its unused places free. The second gives the free places to the kinds in enum order, which is base, relay, edge and so matches the order of `backupRoads`. For the eight bases and two edges, the first pass reserves two bases and two edges and leaves four places. The second pass gives all four to the bases. The caller gets the first six bases followed by both edges, still eight roads.

Relays can crowd out edges in the same way when relays from lists are enabled. With one base, sixteen relays and two edges, the present loop returns the base and seven relays. The new calculation reserves one base, two relays and two edges, then gives the three free places to relays, so the result is one base, five relays and two edges. Within each kind the first entries are the ones kept, and the kept roads stay in their original relative order.

The filter for tried and repeated roads has to finish before the roads are counted. If tried roads counted towards a kind, a kind could hold guaranteed places that it cannot fill. So the loop first collects every new road into `fresh`, and only then does `withinLimit` look at the number. This costs a few more key computations than the early break did, which is negligible beside the network fetch that comes before it.

When there are eight new roads or fewer, `withinLimit` returns them untouched. The example in the present comment still holds: ten distinct roads with three of them tried leave seven, and all seven are returned in list order. An empty result also passes straight through. The condition that returns no roads after a recent fetch comes before all of this and does not change.

There is one visible cost. For an oversized list, some roads that are returned today no longer are: in the first example, the seventh and eighth bases give way to the two edges. The pipeline passes the roads it has walked and presumably walks whatever comes back, so it needs no change. The comment above `backupRoads` does need correcting, since it says that only the first new roads are kept, and the comment on `freshBackupRoads` should state the new rule.

A test should pin down the list of eight bases and two edges with nothing tried, checking for exactly eight roads, the first six bases in order and then both edges. A second case should enable relays and use the one base, sixteen relays and two edges, expecting one, five and two. A third should mark some roads of an oversized list as tried, so that the remainder is within the limit, and expect the complete remainder in list order. Any existing test that fetches more than eight new roads has to be checked for an expectation that they are simply the first eight.

@@ -12,6 +12,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -26,6 +28,12 @@
 // notes_.lastBackupFetch.
 constexpr std::chrono::seconds fetchEvery{120};
 constexpr std::size_t maxFreshRoads = 8;
+// Places of maxFreshRoads that each kind of road may claim before the rest are given out in list
+// order, so that a long run of one kind does not push the others out.
+constexpr std::size_t roomPerKind = 2;
+// Edge is the last of the kinds.
+constexpr std::size_t roadKinds = static_cast<std::size_t>(ApiRoad::Kind::edge) + 1;
+static_assert(roadKinds * roomPerKind <= maxFreshRoads);
 constexpr std::size_t edgesPerList = 2;
 
 std::int64_t wholeSeconds(Clock::WallTime t) {
@@ -47,6 +55,47 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One number for each kind of road, at the kind's own value: base, relay, edge.
+using KindCounts = std::array<std::size_t, roadKinds>;
+
+std::size_t kindIndex(const ApiRoad& road) { return static_cast<std::size_t>(road.kind); }
+
+// How many roads of each kind fit into maxFreshRoads. Eight bases and two edges give six bases and
+// two edges; one base, sixteen relays and two edges give one, five and two.
+KindCounts roomByKind(const std::vector<ApiRoad>& roads) {
+  KindCounts found{};
+  for (const auto& road : roads) ++found[kindIndex(road)];
+  KindCounts room{};
+  std::size_t left = maxFreshRoads;
+  for (std::size_t kind = 0; kind < roadKinds; ++kind) {
+    room[kind] = std::min(found[kind], roomPerKind);
+    left -= room[kind];
+  }
+  // The kinds are numbered in the order backupRoads lists them, so the free places go to the front
+  // of the list first.
+  for (std::size_t kind = 0; kind < roadKinds; ++kind) {
+    auto more = std::min(found[kind] - room[kind], left);
+    room[kind] += more;
+    left -= more;
+  }
+  return room;
+}
+
+// At most maxFreshRoads of the roads, in their order: all of them when they fit, otherwise the first
+// ones of each kind.
+std::vector<ApiRoad> withinLimit(std::vector<ApiRoad> roads) {
+  if (roads.size() <= maxFreshRoads) return roads;
+  auto room = roomByKind(roads);
+  std::vector<ApiRoad> out;
+  for (auto& road : roads) {
+    auto& places = room[kindIndex(road)];
+    if (places == 0) continue;
+    --places;
+    out.push_back(std::move(road));
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +138,9 @@
   co_return Boards{};
 }
 
-// The order is API bases, relays, then edges, each in list order. It matters to freshBackupRoads,
-// which keeps only the first new ones.
+// The order is API bases, relays, then edges, each in list order. It matters to freshBackupRoads:
+// when a list has too many new roads, it keeps the first ones of each kind, and the places that are
+// not set aside for a kind go to the earlier kinds first.
 std::vector<ApiClient::Road> ApiClient::backupRoads(const std::optional<BackupEndpoints::EndpointList>& list,
                                                     std::string_view path) const {
   std::vector<Road> out;
@@ -196,6 +246,8 @@
 }
 
 // Gives no roads if any fetch began within the last 120 seconds, including one by warmBackup.
+// Otherwise gives at most maxFreshRoads new roads of the fetched list, with room for every kind of
+// road that the list has.
 boost::asio::awaitable<std::vector<ApiClient::Road>> ApiClient::freshBackupRoads(std::string path,
                                                                                  std::vector<Road> tried,
                                                                                  WallTime now) {
@@ -209,15 +261,13 @@
   // Holds the tried roads and those already added, so repeats within the list are dropped as well.
   std::set<std::string> seen;
   for (const auto& road : tried) seen.insert(road.key());
-  std::vector<Road> out;
+  std::vector<Road> fresh;
   for (auto& road : backupRoads(fetched, path)) {
-    // Only new roads count toward the limit: with ten distinct roads, three of them tried, seven
-    // are returned.
-    if (out.size() == maxFreshRoads) break;
-    if (!seen.insert(road.key()).second) continue;
-    out.push_back(std::move(road));
-  }
-  co_return out;
+    if (seen.insert(road.key()).second) fresh.push_back(std::move(road));
+  }
+  // Only new roads count toward the limit: with ten distinct roads, three of them tried, seven are
+  // returned.
+  co_return withinLimit(std::move(fresh));
 }
 
 }  // namespace wren
